"Gerar Financeiro" on a service order opens the receivable form even when the routine succeeds without a receivable, so the form comes up with receivable number 0 selected. Notices that come with a successful answer are also dropped, so the clerk is never told why there is nothing to see. Show those notices, and open the form only when there is a receivable.

MNUFinanceiroClick handles two outcomes of GerarContasReceberOS: a run that did not finish, and a refusal, whose mensagem it shows. After that it assumes a receivable exists, copies r.receber into ReceberSelecionado and opens TLCT_RECEBER. ResultadoOS does not promise that: receber is 0 by default, and avisos holds information texts that are meant to be shown after a success. The header says this routine writes the receivable as the approval does, and the approval gives the notice "Espécie não habilitada para gerar financeiro !!!" when the species makes no receivables. The list of refusals has no entry for that case, so the routine probably answers ok with receber at 0 and the notice in avisos. I infer this from the header, so the routine's body still has to be checked.

Take an answer with ok true, receber 0 and that one notice. Under the present lines ReceberSelecionado becomes 0, TLCT_RECEBER opens on no receivable, and the notice is lost. Under the new lines the clerk gets one information box with the notice, this form leaves ReceberSelecionado alone, and no other form opens. With ok true, receber 57 and no notices, both versions set ReceberSelecionado to 57 and open TLCT_RECEBER, without any box.

The approval already has the right rule: it opens the receivable only when r.receber is above 0. I could repeat that condition in MNUFinanceiroClick, but then each handler would still have its own copy of the step, and the two copies already differ. I prefer one small function, abrirReceber, in the unnamed namespace. It takes the result, returns when there is no receivable, and otherwise sets the selection before it calls AbrirFormulario. Both handlers call it, and the comment about zero and about the order of the two statements moves there. For the approval this changes nothing: the condition, the selection and the form's name are the same, and the call stays after the "faturada" message.

The notices stay outside that function because the approval shows its own message between its notices and the opening of the form. In MNUFinanceiroClick I show them just before abrirReceber, one box per text, so they are read before another form takes the screen. They also appear when a receivable does exist, which fits what avisos is declared for. I do not treat receber 0 as a refusal: ok is true, and a warning worded by the form could contradict the routine's own text. If the routine ever answers 0 with no notice, the click shows nothing, and the place to explain that would be the routine.

A form test should pin down two cases. For an invoiced order whose species makes no receivables, it should expect the notice among the boxes shown, ReceberSelecionado not set to 0 by this handler, and TLCT_RECEBER not opened. For an order with a receivable, it should expect the form to open on that number. The approval needs the same pair of checks, because it now goes through the shared function.

@@ -39,6 +39,18 @@
         Dialogs::Warning(texto);
     else
         Dialogs::Information(texto);
+}
+
+// Opens the receivable form on the receivable a routine answered. A receivable number of zero
+// means there is none to open: the selection is then left as it was and no form is shown.
+// AbrirFormulario takes only the form's name, so the selection has to be in ReceberSelecionado
+// before the call.
+void abrirReceber(const ResultadoOS &r)
+{
+    if (r.receber <= 0)
+        return;
+    ReceberSelecionado = r.receber;
+    AbrirFormulario(QStringLiteral("TLCT_RECEBER"));
 }
 
 } // namespace
@@ -96,12 +108,7 @@
         Dialogs::Information(a);
     // told before its receivable opens, as an approved sales order is
     Dialogs::Information(QStringLiteral("Ordem de serviço %1 faturada !!!").arg(numero));
-    // A receivable number of zero means there is none to open. AbrirFormulario takes only the
-    // form's name, so the selection has to be in ReceberSelecionado before the call.
-    if (r.receber > 0) {
-        ReceberSelecionado = r.receber;
-        AbrirFormulario(QStringLiteral("TLCT_RECEBER"));
-    }
+    abrirReceber(r);
 }
 
 void TLCT_SERVICO::MNUFinanceiroClick()
@@ -122,8 +129,11 @@
         mostrarLinhas(r.mensagem);
         return;
     }
-    ReceberSelecionado = r.receber;
-    AbrirFormulario(QStringLiteral("TLCT_RECEBER"));
+    // A success may come without a receivable, and the notices are then all the clerk gets to see.
+    // They are told before the receivable form can open over them.
+    for (const QString &a : r.avisos)
+        Dialogs::Information(a);
+    abrirReceber(r);
 }
 
 // The question comes before any work on the database, and declining it changes nothing. Accepted
